A block reads "x3" or "-5" on screen, but a template author has to split that into "blockType" and "mathNumber", and nothing in the template looks like the block it describes. A component entry should also accept the label itself, in a field named "mathText", which sets both the kind and the starting number. If "mathText" stands next to the two older fields, it decides. A text that is not "x" or "-" followed by a whole number of at least 1 should be refused with an error that shows the text. Templates using the older fields must load as they do today.

The registration of `MathBlock` offers two fields, "blockType" and "mathNumber", each bound straight to one member. To get a block that shows "x3", an author writes the kind as "Multiple" and the number as 3, and has to remember which name goes with which sign. The sign itself exists here as a pair of string literals in `Awake`, where `_stMath` becomes "x" or "-". So the notation that players see is already fixed by this component, but a template cannot use it.

Today an entry with "mathText": "x3" is refused, because the registry's reader fails on any key without a registered field, other than "type" and "enabled", and reports an unknown field. With the new field, the same entry leaves `type` at `Etype::Multiple` and sets `mathNumber` to 3. For "-5" it sets `Etype::Minus` and 5. These are the same member values that the two older fields give, so whatever reads `type` and `mathNumber` later needs no special case.

`eng::Field` binds one name to one member, and this text has to fill two members. I considered a separate text member with the parsing done in `Awake`, but that needs a change to the class declaration, and a bad text would surface only once the block wakes, without the file name or the JSON path. `eng::Member` is simply a name and a read function that receives the whole component, so a small `LabelField` helper can build one directly. The read function also gets the `TemplateReader`, so a wrong text is reported through the same channel as every other field error.

Another route is to let "mathNumber" take either an integer or a text. I reject it because a quoted number there is a clear type error today, and I want that message to stay as it is. A new key leaves the two existing `eng::Field` entries exactly as they stand, so templates that use them are read the same way as before.

The three fields can appear together, and the outcome must not be accidental. The reader walks the JSON object in its own key order, and the default `nlohmann::json` object keeps its keys sorted. "blockType" and "mathNumber" both sort before "mathText", so the label is read last and overwrites both members, wherever the author places it in the file. An entry with "blockType": "Multiple", "mathNumber": 2 and "mathText": "-5" therefore gives a minus block of 5. That depends on the spelling of the name, so the comment at the registration has to say it, or a later rename could quietly reverse the rule.

The parsing should be strict. `std::from_chars` skips no whitespace and accepts no plus sign, but it does accept a minus sign, so "x-3" would parse as -3. The check for a number below 1 refuses that case, along with "--5" and "x0". Refusing zero is deliberate: `SetMathCnt` is documented to hide the block at 0, so "x0" is never a label that a block shows. An author who really wants 0 can still write it in "mathNumber".

The remaining bad inputs are covered by the other two conditions. A lone "x" leaves no digits and gives an error code, a number too large for `int` does the same, and "x3 " stops before the end of the text. In all these cases the parser returns before it writes to the block. Leading zeros are harmless, so "x03" simply means 3. A JSON value that is not a string is caught earlier by `eng::ReadJson`, which already has a message for it, and the `failed()` check after it stops the read function from going on to parse an empty text.

Once the parser needs the signs too, keeping a second copy of "x" and "-" would let the accepted notation drift from the displayed one. I therefore give the two characters names next to the height constants and use them in both places. `_stMath` is a `std::string`, and assigning a single character to it produces the same one-character text as the literals do now. The label text that the existing block tests compare should be unaffected.

A test should load "x3" and "-5" through a template and check `type`, `mathNumber` and the label text after the start phase. It should also load the combined entry above and expect the minus block of 5, which pins the precedence. For refusals, "x0", "x-3", "3", "x" and "x3 " should each produce an error that names the field's path and quotes the text. One thing still has to be checked: the template builder probably reads the fields before `Awake` runs, since `Awake` already depends on `type`.

@@ -1,7 +1,10 @@
 #include "pieces/math_block.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -9,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/short_text.h"
 #include "engine/physics/physics.h"
+#include "engine/resources/registry.h"
 #include "engine/text/text_label_3d.h"
 
 namespace mf {
@@ -19,6 +23,10 @@
 // minus blocks.
 constexpr float kMultipleHeight = 1.25f;
 constexpr float kMinusHeight = 3.38f;
+
+// The label's first character, which tells the block's kind.
+constexpr char kMultipleSign = 'x';
+constexpr char kMinusSign = '-';
 
 // Size of the box collider's world-space bounding box.
 glm::vec3 WorldBoundsSize(const eng::BoxCollider& box) {
@@ -31,6 +39,32 @@
     hi = glm::max(hi, w);
   }
   return hi - lo;
+}
+
+// Reads a label as the block shows it, a sign and a whole number of at least 1 ("x3", "-5"),
+// into the block's kind and starting number. Any other text gives false and leaves the block
+// as it was.
+bool ParseLabel(const std::string& text, MathBlock& block) {
+  if (text.empty() || (text[0] != kMultipleSign && text[0] != kMinusSign)) return false;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + 1, end, number);
+  // from_chars takes a minus sign of its own, so "x-3" is refused by the last test.
+  if (failure != std::errc() || stop != end || number < 1) return false;
+  block.type = text[0] == kMultipleSign ? MathBlock::Etype::Multiple : MathBlock::Etype::Minus;
+  block.mathNumber = number;
+  return true;
+}
+
+// A template field that takes the whole label and sets both the kind and the number.
+eng::Member<MathBlock> LabelField(const char* name) {
+  return eng::Member<MathBlock>{
+      name, [](MathBlock& block, const nlohmann::json& j, eng::TemplateReader& r, const std::string& path) {
+        std::string text;
+        eng::ReadJson(j, text, r, path);
+        if (r.failed() || ParseLabel(text, block)) return;
+        r.Fail(path, "expected a label like \"x3\" or \"-5\", got \"" + text + "\"");
+      }};
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
                     eng::ShortText(gameObject().name()));
   }
   _txtMesh = gameObject().GetComponentInChildren<eng::TextLabel3D>(true);
-  _stMath = type == Etype::Multiple ? "x" : "-";
+  _stMath = type == Etype::Multiple ? kMultipleSign : kMinusSign;
 }
 
 void MathBlock::Start() {
@@ -75,7 +109,10 @@
 
 // "type" names the component in a template's component list, so the block's kind is written
 // "blockType" there.
+// "mathText" gives kind and number in one ("x3", "-5"). JSON keys are read in alphabetical
+// order, so it comes after the other two and decides when they are written as well; a new
+// name for it must keep that order.
 MF_REGISTER_COMPONENT(MathBlock, eng::Field("blockType", &MathBlock::type),
-                      eng::Field("mathNumber", &MathBlock::mathNumber));
+                      eng::Field("mathNumber", &MathBlock::mathNumber), LabelField("mathText"));
 
 }  // namespace mf
